Programs.cpp repeats itself and mixes concerns, which makes it harder to change safely. `numberIn` spells out the same conversion and scaling for both kinds of figure. `nameOf` works out by hand where a setting segment ends and glues the rest back on. `output` buries the child process handling around a polling loop, and `run` assembles the command line in the same body that checks the JSON. Please give each of these jobs one clear home, so that each rule is stated once. Results, exceptions, message texts and the twenty-minute limit must stay as they are.

The plainest duplication is in `numberIn`. It has two ways to reach a value: `find_pointer` when `figure.benchmark` is empty, and `if_contains` on the matching benchmark otherwise. Both then end in the same long return expression, which turns a null pointer into `std::nullopt` and anything else into `to_number<double>()` times `figure.scale`. The rule for what a found value means is therefore written twice, and a change to one copy could easily miss the other.

I move that rule into a small function, `scaled`, which takes the pointer and the scale. Each branch of `numberIn` then only says where it looks. As an example, a matching benchmark with a `cpu_time` of 64 and a figure scale of 1/32 gives 2 under the present lines. Under the new ones `if_contains` returns the same pointer, and `scaled` computes 64 times 1/32, which is again 2.

The missing case works the same way. If the key is absent, both lookups return a null pointer, and `scaled` answers `std::nullopt`. A value that is present but is not a number still goes to `to_number<double>()`, so it fails exactly as it does now. The comparison and results code both test the returned optional before they use it, so the difference between nothing and a number has to survive, and it does.

I considered going further and finding the pointer first for both kinds of figure, with a single return at the end. That would need either a mutable pointer or a second function holding the whole search. The two branches really are different searches, and the early return on the first matching name is easy to read. Sharing only the conversion removes the repetition without disturbing that structure.

In `nameOf`, the second loop does more arithmetic than its purpose needs. For each setting it finds the start, looks for the next slash, and then builds a new string from the part before the setting and either an empty string or the part behind it. The conditional exists only because `substr` cannot start at `npos`. A reader has to work through it to see that the loop just deletes one segment.

`std::string::erase` expresses that directly, so I introduce `removeSegment`, which returns early when the setting is absent and otherwise erases from its start up to the next slash. When there is no next slash, `find` gives `npos`, and `npos - at` is still at least as large as the number of characters left. `erase` limits the count to what exists, so everything to the end goes. That is not obvious at first sight, so it deserves a comment.

Take the name `a/min_time:0.001/b`. The setting starts at index 1 and the next slash is at index 16. The present lines join `a` and `/b`; the new ones erase 15 characters from index 1. Both give `a/b`. For `BM_x/64/min_time:0.001/real_time`, the first loop cuts the ending, and the remaining setting has no slash behind it. Both versions then arrive at `BM_x/64`.

The first loop in `nameOf` needs no helper. It relies on `substr(0, npos)` keeping the whole name, and the comment above it already says so. I only fold the position into the call, since the named variable is used once. The order of the two loops stays, and so does the removal of only the first occurrence of each setting, because `removeSegment` is called once per setting and searches from the beginning.

`output` is the largest mixture. Between starting the child and checking its exit code sits a loop with its own deadline, buffer, `poll` call and time calculation. None of that concerns the process; it needs only the reading end of the pipe and a name for the error message. I move it into `readToEnd`, which takes the `Descriptor` and the program's name and returns the collected text. What remains in `output` is the order of the steps: close the writing end, read, and then wait.

The timing has to be kept with care. The deadline is now taken right after `pipe.writing` is closed, and the call to `readToEnd` stands at that same point and takes the deadline first. The remaining time is still recomputed on each turn, so twenty minutes bound the reading as a whole and not each read. A `poll` result of zero still throws, and a negative one still falls through to `readSome`. I do not want to alter that here.

On a timeout the exception now leaves `readToEnd` and passes through `output`, where `process` is a local object. Its destructor ends the child, so a program that hangs is still cleaned up. The text also stays: for a program called `bench_json` it reads `bench_json does not end`, because I pass `words.front()`, the word that the present message uses. The comment about the open writing end speaks of the loop, so it should name `readToEnd` instead.

`run` has a smaller version of the same problem. Its first lines turn a `Command` into a list of words, and its last lines decide whether the output is acceptable. I move the first part into `wordsOf`, which puts the program first, then the arguments, and then the brief arguments if `isBrief` is set. This removes no repetition, but it leaves `run` with a single subject, namely running the program and insisting on a JSON object.

All four helpers belong in the unnamed namespace beside `nameOf`. None of them needs `folder_`, so making them members would only widen the class and force a change to its header. `removeSegment` takes a `std::string_view`, which calls for one more standard include. The comment at the top of the file describes which function reads and which builds the words, so it must follow the new division of work; otherwise it would be false as soon as the code moves.

A test has to go through the public functions, since the helpers are local. For `numberIn` I would pin down a scaled number by pointer and by benchmark name, an absent key for both, and names with a setting in the middle and at the end. For `run`, a small program that echoes its arguments as JSON would show the order of the words with and without `isBrief`. Output longer than the 4096-byte buffer is worth a case too, because it makes the loop in `readToEnd` turn more than once.

@@ -1,8 +1,9 @@
 /*
- * Runs the programs of one build folder as child processes and reads what they print. output reads
- * a program's standard output through a pipe until end of file, under one twenty-minute deadline,
- * and then requires exit code zero. run builds the words from a Command and requires the text to
- * be a JSON object. numberIn then takes one number out of such an object.
+ * Runs the programs of one build folder as child processes and reads what they print. output starts
+ * a program with its standard output in a pipe, has readToEnd collect the text until end of file
+ * under one twenty-minute deadline, and then requires exit code zero. wordsOf builds the words from
+ * a Command, and run requires the text to be a JSON object. numberIn then takes one number out of
+ * such an object.
  */
 #include <bench/roads/shared/ChildProcess.hpp>
 #include <bench/roads/shared/Sockets.hpp>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -27,6 +29,17 @@
 /// No program of the suite takes so long.
 constexpr std::chrono::minutes patience{20};
 
+/// Removes the first segment that begins with `start`, a slash and a setting's name, up to the next slash.
+void removeSegment(std::string& name, std::string_view start)
+{
+    const std::size_t at = name.find(start);
+    if (at == std::string::npos) {
+        return;
+    }
+    // Without a next slash, find gives npos, and erase then removes everything up to the end.
+    name.erase(at, name.find('/', at + 1) - at);
+}
+
 /// A benchmark's name without what Google Benchmark adds behind the arguments.
 std::string nameOf(const Value& benchmark)
 {
@@ -34,19 +47,54 @@
     // neither is there, find gives npos and substr(0, npos) keeps the whole name.
     std::string name{benchmark.at("name").as_string()};
     for (const char* const ending : {"/real_time", "/process_time"}) {
-        const std::size_t at = name.find(ending);
-        name = name.substr(0, at);
+        name = name.substr(0, name.find(ending));
     }
     // Each setting segment is removed up to the next slash, so "a/min_time:0.001/b" becomes "a/b";
     // only the first occurrence of each setting is removed.
     for (const char* const setting : {"/iterations:", "/min_time:", "/repeats:"}) {
-        const std::size_t at = name.find(setting);
-        if (at != std::string::npos) {
-            const std::size_t next = name.find('/', at + 1);
-            name = name.substr(0, at) + (next == std::string::npos ? "" : name.substr(next));
-        }
+        removeSegment(name, setting);
     }
     return name;
+}
+
+/// The program of a command and its arguments, with those that make it short when it is to be brief.
+std::vector<std::string> wordsOf(const Command& command, bool isBrief)
+{
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    if (isBrief) {
+        words.insert(words.end(), command.brief.begin(), command.brief.end());
+    }
+    return words;
+}
+
+/// Reads until end of file. Throws std::runtime_error, which names `program`, when `patience` runs out before.
+std::string readToEnd(const Descriptor& reading, const std::string& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string text;
+    std::array<char, 4096> some{};
+    for (;;) {
+        pollfd watched{reading.number(), POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left is recomputed on each turn, so the whole run is bounded by patience, not
+        // each read; a poll that times out throws without waiting for the child.
+        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) == 0) {
+            throw std::runtime_error{program + " does not end"};
+        }
+        const std::size_t count = readSome(reading.number(), some.data(), some.size());
+        if (count == 0) {
+            return text;
+        }
+        text.append(some.data(), count);
+    }
+}
+
+/// The number that was found, times the scale; nothing when none was found.
+std::optional<double> scaled(const Value* found, double scale)
+{
+    return found != nullptr ? std::optional{found->to_number<double>() * scale} : std::nullopt;
 }
 
 } // namespace
@@ -64,26 +112,9 @@
     Pipe pipe = Pipe::open();
     ChildProcess process = ChildProcess::program(command, pipe.writing.number());
     // Closing the parent's copy of the writing end lets the read return zero once the child exits;
-    // with it open, the loop would wait until the deadline.
+    // with it open, readToEnd would wait until the deadline.
     pipe.writing = Descriptor{};
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::string text;
-    std::array<char, 4096> some{};
-    for (;;) {
-        pollfd watched{pipe.reading.number(), POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each turn, so the whole run is bounded by patience, not
-        // each read; a poll that times out throws without waiting for the child.
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) == 0) {
-            throw std::runtime_error{words.front() + " does not end"};
-        }
-        const std::size_t count = readSome(pipe.reading.number(), some.data(), some.size());
-        if (count == 0) {
-            break;
-        }
-        text.append(some.data(), count);
-    }
+    std::string text = readToEnd(pipe.reading, words.front());
     // Reached only after end of file, so the exit code is checked once all output has been read.
     if (const int code = process.wait(); code != 0) {
         throw std::runtime_error{words.front() + " has failed with exit code " + std::to_string(code)};
@@ -93,12 +124,7 @@
 
 Value Programs::run(const Command& command, bool isBrief) const
 {
-    std::vector<std::string> words{command.program};
-    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
-    if (isBrief) {
-        words.insert(words.end(), command.brief.begin(), command.brief.end());
-    }
-    const std::string text = output(words);
+    const std::string text = output(wordsOf(command, isBrief));
     boost::system::error_code error;
     Value value = boost::json::parse(text, error);
     if (error || !value.is_object()) {
@@ -139,13 +165,11 @@
     // object. With one, it is a member name of the first report entry whose trimmed name matches,
     // and a missing "benchmarks" array throws. Example: a cpu_time of 64 with scale 1/32 gives 2.
     if (figure.benchmark.empty()) {
-        const Value* const found = output.find_pointer(figure.key, error);
-        return found != nullptr ? std::optional{found->to_number<double>() * figure.scale} : std::nullopt;
+        return scaled(output.find_pointer(figure.key, error), figure.scale);
     }
     for (const Value& benchmark : output.at("benchmarks").as_array()) {
         if (nameOf(benchmark) == figure.benchmark) {
-            const Value* const found = benchmark.get_object().if_contains(figure.key);
-            return found != nullptr ? std::optional{found->to_number<double>() * figure.scale} : std::nullopt;
+            return scaled(benchmark.get_object().if_contains(figure.key), figure.scale);
         }
     }
     return std::nullopt;
